The lookup benchmarks query only the default segment. Programs also look names up in a device-support pack's segment, which falls back to the default segment for names that the pack lacks. That path has no timing and no limit, so it could become much slower without the benchmarks showing it.

Please add a `BM_TagDbPackLookup` benchmark that runs the existing queries on a pack segment holding a quarter of the entries. It may take at most 2x `BM_TagDbLookup`. It should also report an error if a query is answered from the wrong segment, or with the wrong one of the pack's variants. The existing benchmarks keep their queries and limits.

The helper `lookups` passes an empty segment name to `f.db.lookup` for each query it runs, so what it times is the default segment. `TagDB` documents a second path: a lookup in a pack's segment searches that segment first and then falls back to the default one. That second search is extra work, and the ratio between `BM_TagDbLookup` and `BM_MapFindCloneBaseline` says nothing about it.

The fixture has nothing to time on that path either. The entries it adds near the device records all go into the segment `""`. If I only called the lookup with a pack's name against today's data, no such segment would exist, and that is probably cheaper than searching one that lacks the name. So the fixture needs a real second segment, large enough that a search in it costs something.

I give the pack every fourth entry, which is 2500 of the 10000. With random names, about three queries in four are not in the pack and go on to the default segment, while the rest are answered by the pack. The fallback is the expensive case, so it should dominate, but a pack that never answers would be unrealistic.

Each pack entry gets two variants: an untagged one, and one that asks for an exact `dev` value. The untagged variant is there on purpose. With it, a name the pack holds always has a matching variant, so the pack has to answer whatever the tags are. That keeps the expected result easy to state, and it avoids relying on what happens when a pack holds the entry but none of its filters match, which I would rather not pin down in a benchmark.

The descriptors already carry a `variant` number, and the highest one the default segment uses is 4. I number the pack's two variants 5 and 6. Any value that comes back then tells which segment it came from, and for the pack also which variant, with no extra field in the stored data. The values also stay practically the same size, so the cost of cloning is comparable on both sides of the ratio.

The pack's entries go in through a loop of their own, after the one that fills the default segment and the baseline map. Adding them inside the existing loop would be shorter, but it would interleave pack allocations with the default segment's and could disturb the memory layout that the existing ratio is measured on. The database does hold one more segment now, but finding the default one among two names should cost next to nothing compared with the rest of a lookup.

I reuse the same queries instead of generating a second set. Both sides of the new ratio then ask for the same names with the same tags, and the segment is the only difference. The loop that builds the queries has to split its one expression, because it now needs the entry number for the expected pack variant. The entry is still drawn from `random` before the tag set, as in the braced initialiser today, so the fixed seed gives the same sequence and the existing benchmarks see the same queries.

For `lookups` I add a trailing segment parameter that defaults to `""`. The empty name is how the database itself spells the default segment, so calls without the argument mean exactly what they mean now. Copying the loop into the new benchmark would also work, but then the two timed loops could drift apart, and the ratio depends on them being identical.

Take entry 20 with a device whose `dev` is `x0a`. Today the query for `group20.parameter20` goes to the segment `""` and can only return a variant numbered up to 4. On the pack's segment, 20 is divisible by 4, and `packDevice(20)` is `x0a`, so the expected number is 6. If the device reports `x0b` instead, the exact filter rejects it, the untagged variant answers and the expected number is 5. The tagged variant ranks first because it has more filters.

Entry 7 shows the other path. 7 is not divisible by 4, so its expected pack variant is -1, which means that the pack does not hold the name. The lookup searches the pack, finds no entry and goes on to the default segment, so any number from 0 to 4 is right and a 5 or 6 is wrong. I don't predict which default variant answers, since that would repeat the filter rules inside the benchmark.

Counting the values found is not enough for the new benchmark. Every name exists in the default segment, so a lookup that ignored the pack entirely would still find all of them, and it would look faster as well. That is why a separate pass compares the variant numbers. It runs after the timed loop, so it adds nothing to the measurement and does not warm the caches for it. When the count or the variant is wrong, the benchmark calls `SkipWithError`, as `BM_TagDbLookup` does for a failed lookup.

The limit of 2.0 follows from the work involved. In the worst case a query searches the pack's 2500 names and then the 10000 default ones, and it clones the result once. The first search is in a smaller map than the second and the clone is not repeated, so even a pure fallback should stay below twice a plain lookup, and the quarter that the pack answers itself lowers the average further. A tighter limit may well hold, but I would want measurements from several machines before choosing one.

I leave the 8-thread benchmark on the default segment. Its ratio is about how lookups share the database's lock, and the header of `TagDB` says that every operation holds that one lock for its whole duration. A pack lookup should therefore take the lock once, like any other lookup, and a threaded pack variant would mostly repeat what is already covered. The comment at the top of the benchmarks has to describe the new segment and its limit, because that is where the other limits are explained.

What has to hold afterwards is that the two segments give distinguishable answers and that the comparison covers each query, including the fallbacks. A quick way to confirm that the check works is to pass `""` instead of `kPack` in `packAnswersRight`: the first query for a name the pack holds then gets a number below 5, and the benchmark should report the wrong variant. The new ratio itself still has to be run on an optimised build, since I derive it from the structure of the lookup and have no timings.

@@ -6,6 +6,11 @@
 // clone of the same values under one std::mutex. On one thread TagDB may take
 // at most 3x the baseline; the same 10^5 lookups spread over 8 threads may
 // take at most 2x its own single-thread time (at least half the throughput).
+//
+// Pack lookup: the database also holds the segment of a device-support pack,
+// with two variants (untagged, one exact tag) of every fourth entry. The same
+// 10^5 lookups on that segment, of which about three in four fall back to the
+// default one, may take at most 2x the lookups on the default segment.
 //
 // Load: a generated device database file of about 5 MB against parseLiteral
 // of the same value texts from memory: at most 1.5x. Both keep the values
@@ -68,9 +73,30 @@
 
 std::string entryName(int i) { return numbered("group", i % 97) + numbered(".parameter", i); }
 
+// The pack's segment holds every kPackStride-th entry. Its variants are
+// numbered on from the default segment's 0 to 4, so that the number in a
+// descriptor tells which segment it came from.
+constexpr const char* kPack = "pack";
+constexpr int kPackStride = 4;
+constexpr int kPackUntagged = 5;
+constexpr int kPackTagged = 6;
+
+// The device that the pack's tagged variant of an entry is for.
+std::string packDevice(int entry) { return numbered("x", entry % 10) + "a"; }
+
+// The variant with which the pack answers a query for the entry; -1 when the
+// pack does not hold the entry and the default segment answers.
+int packVariantFor(int entry, const TagDB::Tags& tags)
+{
+    if (entry % kPackStride != 0)
+        return -1;
+    return tags.at("dev") == packDevice(entry) ? kPackTagged : kPackUntagged;
+}
+
 struct Query {
     std::string name;
     const TagDB::Tags* tags;
+    int packVariant; // see packVariantFor
 };
 
 struct Fixture {
@@ -92,6 +118,13 @@
             db.add("", name, {{"dev", dev + "a"}, {"app", numbered("app", i % 3)}}, descriptor(i, 4));
             baseline.emplace(name, descriptor(i, 0));
         }
+        // In a loop of its own, so that the default segment's entries and the
+        // baseline's lie in memory as they would without a pack.
+        for (int i = 0; i < kEntries; i += kPackStride) {
+            const std::string name = entryName(i);
+            db.add(kPack, name, {}, descriptor(i, kPackUntagged));
+            db.add(kPack, name, {{"dev", packDevice(i)}}, descriptor(i, kPackTagged));
+        }
         // Device records as a device port would pass them.
         for (int d = 0; d < 10; ++d) {
             const std::string dev = numbered("x", d);
@@ -102,8 +135,11 @@
         }
         std::mt19937 random(12345);
         queries.reserve(kLookups);
-        for (int q = 0; q < kLookups; ++q)
-            queries.push_back({entryName(int(random() % kEntries)), &tagSets[random() % tagSets.size()]});
+        for (int q = 0; q < kLookups; ++q) {
+            const int entry = int(random() % kEntries);
+            const TagDB::Tags& tags = tagSets[random() % tagSets.size()];
+            queries.push_back({entryName(entry), &tags, packVariantFor(entry, tags)});
+        }
     }
 };
 
@@ -113,11 +149,12 @@
     return f;
 }
 
-void lookups(const Fixture& f, size_t from, size_t to, int64_t& found)
+// Runs the queries from..to-1 on the segment, by default the default one.
+void lookups(const Fixture& f, size_t from, size_t to, int64_t& found, const char* segment = "")
 {
     for (size_t q = from; q < to; ++q) {
         Value out;
-        found += f.db.lookup("", f.queries[q].name, *f.queries[q].tags, out);
+        found += f.db.lookup(segment, f.queries[q].name, *f.queries[q].tags, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -130,6 +167,38 @@
         lookups(f, 0, f.queries.size(), found);
     if (found != int64_t(state.iterations()) * kLookups)
         state.SkipWithError("a lookup found nothing");
+}
+
+// Whether the pack answers the queries for the entries it holds, with the
+// variant that fits the tags, and the default segment answers the others.
+// Counting the values found would not tell: the default segment has them all.
+bool packAnswersRight(const Fixture& f)
+{
+    const Value key = str("variant");
+    for (const Query& q : f.queries) {
+        Value out;
+        if (!f.db.lookup(kPack, q.name, *q.tags, out))
+            return false;
+        const int variant = out.get(key).toInt(-1);
+        const bool fromDefault = variant >= 0 && variant < kPackUntagged;
+        if (q.packVariant < 0 ? !fromDefault : variant != q.packVariant)
+            return false;
+    }
+    return true;
+}
+
+// The same queries on the pack's segment. The answers are checked after the
+// timed loop, so that the check neither counts nor warms the caches for it.
+void BM_TagDbPackLookup(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    int64_t found = 0;
+    for (auto _ : state)
+        lookups(f, 0, f.queries.size(), found, kPack);
+    if (found != int64_t(state.iterations()) * kLookups)
+        state.SkipWithError("a lookup found nothing");
+    else if (!packAnswersRight(f))
+        state.SkipWithError("a pack lookup gave the wrong variant");
 }
 
 void BM_MapFindCloneBaseline(benchmark::State& state)
@@ -286,10 +355,12 @@
 
 BENCHMARK(BM_MapFindCloneBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagDbLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagDbPackLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagDbLookup8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseLiteralBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TdbLoad)->Unit(benchmark::kMillisecond);
 
 OSC_BENCH_RATIO("BM_TagDbLookup", "BM_MapFindCloneBaseline", 3.0);
+OSC_BENCH_RATIO("BM_TagDbPackLookup", "BM_TagDbLookup", 2.0);
 OSC_BENCH_RATIO("BM_TagDbLookup8Threads/real_time", "BM_TagDbLookup", 2.0);
 OSC_BENCH_RATIO("BM_TdbLoad", "BM_ParseLiteralBaseline", 1.5);
